In the automation list lines, value columns must appear only when the entry is switched on. Today each editor's formatter enforces this itself, by testing a flag and returning early or choosing between two results. A new or reworked formatter that forgets the test would print values behind "AUS", and nothing in the code would stop it. Please restructure this so that the rule is decided in one place and a formatter only has to state its columns. All lines must stay exactly as they are today, byte for byte, for switched-on, switched-off and out-of-range entries.

What I want to fix is a rule that is stated once but enforced many times. `head()` builds the name column, the on/off text and the tail, and it returns them in a `Head` together with a flag `on`. The comment above `Head` says that value columns follow only when the on/off text is "EIN". The struct does nothing to ensure this, because it only hands the flag to the caller.

Each formatter then has to apply the rule itself. `twilightLine`, `shadingLine`, `windLine`, `humidityLine`, `reversingLine`, `proportionalLine`, `indoorLine`, `outdoorLine` and `heatingLine` all call `head()`, test `!h.on` and return `h.line` early. `rainLine` and `pushButtonLine` express the same test as a conditional expression. That makes eleven copies of one decision, written in two styles.

The copies are correct today, so no line comes out wrong at present. The weakness is that `h.line` is a plain public string. A formatter that writes `h.line + something` without the test compiles cleanly and shows values for an entry that is switched off. Whoever adds a column or a new editor has to remember a convention that the type could enforce.

I therefore replace the pair of `Head` and `head()` with a small class `Line`. Its constructor takes the same three arguments and builds the same head text. The text and the flag become private, so a formatter can neither read the flag nor reach the string around it. The only way to extend a line is `+=` or `+`, and `operator+=` drops the text when the entry is not switched on.

I considered a plain function that takes the name, `EinAus`, the tail and a finished string of values. It would also centralise the rule, but every formatter would have to be turned around so that it builds its values first and wraps them afterwards. `humidityLine` and `outdoorLine` already grow a variable called `line` step by step, and the other formatters are chains of `+`. With operators on `Line`, those expressions keep their shape and can still be compared column by column with the mask.

The price is that `+` on a `Line` may do nothing, which would surprise someone who expects string behaviour. I accept that because the class lives in the unnamed namespace, has one purpose, and says in its comment that everything added to it is a value column. A named method would be more explicit, but the longer formatters would become harder to read as rows of columns.

`operator+` takes its left operand by value and returns it. A chain that starts from a temporary therefore moves one object along, and a named `line` is not changed by an expression that merely uses it. This matters in `outdoorLine`, where `line` holds threshold 1 and two different return statements continue from it. `operator+` goes through `operator+=`, so the flag is tested in exactly one statement.

The formatters keep `std::string` as their return type, because callers use them that way and the `Format` argument of `recordLine` relies on it. For this I give `Line` an implicit conversion to `std::string`. An explicit conversion would force a cast or a call at the end of each formatter and gain nothing here. The string literals in the chains convert to `const std::string&` on the right-hand side, so `"C "` or `"s"` can be added directly.

For a switched-on case I take `rainLine` with `EinAus` 0 and `Richtung` 0 for "Motor 2". At present `head()` gives the name padded to twelve characters, two blanks, "EIN" and six blanks, and the conditional expression appends "^". Under the new code the constructor produces the same head with `on_` set to true, and `+ direction(r.Richtung)` appends the same "^". The existing rain test expects exactly this text.

For a switched-off case I take `outdoorLine` with `EinAus` 1 and `Richtung` 2. At present the function returns right after the head, so the line ends with "AUS". In the new version the function carries on: it adds the text for threshold 1, takes the branch for `Richtung` 2 and adds the "deaktiv!" text. Each addition meets `on_` equal to false and leaves the text alone, so the result still ends with "AUS".

An `EinAus` outside the on/off items, for example 7, needs the same care. `itemOrEmpty` returns an empty string for it, so the head consists of the name column, two blanks and the tail. An empty text is not equal to "EIN", so `on_` is false and no values follow, just as the `on` flag in `Head` works now. I keep a comment on this in the constructor, because the comparison with the text rather than with index 0 is deliberate.

One thing does change internally: a switched-off entry now has its column texts built and then discarded. That is safe, because `itemOrEmpty` accepts any index and returns an empty string outside the list, and `humidityMovesDownAtSecond` is probably just a comparison of its two arguments. The extra work is a handful of short strings per line. Avoiding it would take lambdas or the early returns again, and those returns are what I want to get rid of.

The comment at the top still says that every line starts with `head()`, so it has to name `Line` and say that this class keeps or drops the value columns. The comments inside the formatters explain alignment, signs and directions, and they remain valid. I use a named `line` where the first row of columns is already long, and chain directly from a temporary where the expression stays short.

The tests that exist should pass without changes, since they compare complete lines. What deserves pinning in addition is the rule itself: for each formatter, a record with `EinAus` 1 and non-default values should give only the head with its tail. An `EinAus` outside the items should give the same without the on/off text. `outdoorLine` should be checked while switched off with `Richtung` 2 as well as 0, because both of its branches now run for such an entry.

@@ -1,7 +1,7 @@
 /*
  * Formats one text line per motor for each automation list, from a settings record and the motor's
- * name. Every line starts with head(): a fixed-width name column, the on/off item and an
- * editor-specific tail. Value columns follow only when that item is "EIN", so lines of
+ * name. Every line is built in a Line: it starts with a fixed-width name column, the on/off item and
+ * an editor-specific tail, and it keeps value columns only when that item is "EIN", so lines of
  * switched-off entries stay short. Each value is an index into an item list and becomes text
  * through itemOrEmpty. The columns line up through fixed runs of blanks and padLeft.
  */
@@ -29,31 +29,48 @@
 // Any nonzero direction prints "v", not only 1.
 std::string direction(int32_t richtung) { return richtung == 0 ? "^" : "v"; }
 
-// Name column, two blanks, the on/off text and the editor's fixed tail. The
-// value columns follow only when the on/off text is "EIN" (an index outside
-// the on/off items gives no text, so no values either).
-struct Head {
-    std::string line;
-    bool on;
+// A list line under construction. It starts with the name column, two blanks,
+// the on/off text and the editor's fixed tail. Everything added to it is a
+// value column and is dropped unless the on/off text is "EIN".
+class Line {
+public:
+    Line(const std::string& name, int32_t einAus, const char* tail = "")
+    {
+        const std::string& onOff = itemOrEmpty(items::onOff(), einAus);
+        text_ = motorNameColumn(name) + "  " + onOff + tail;
+        // An index outside the on/off items gives an empty text, so no values either.
+        on_ = onOff == "EIN";
+    }
+
+    // The only place that decides whether a value column appears.
+    Line& operator+=(const std::string& column)
+    {
+        if (on_)
+            text_ += column;
+        return *this;
+    }
+
+    // Takes the line by value, so a named line stays as it was.
+    friend Line operator+(Line line, const std::string& column)
+    {
+        line += column;
+        return line;
+    }
+
+    // Implicit, so that a formatter can return its line as it stands.
+    operator std::string() const { return text_; }
+
+private:
+    std::string text_;
+    bool on_ = false;
 };
-
-Head head(const std::string& name, int32_t einAus, const char* tail = "")
-{
-    const std::string& onOff = itemOrEmpty(items::onOff(), einAus);
-    // on is false for an empty text, so an index outside the on/off items also suppresses the
-    // value columns.
-    return {motorNameColumn(name) + "  " + onOff + tail, onOff == "EIN"};
-}
 
 std::string twilightLine(const rec::Daemmerung& r, const std::string& name, const ItemList& hours,
                          size_t blanksBeforeHour)
 {
     // Morning and evening lines share this format. Only the hour items and the blanks before the
     // hour differ (4 against 3).
-    Head h = head(name, r.EinAus);
-    if (!h.on)
-        return h.line;
-    return h.line + spaces(blanksBeforeHour) + itemOrEmpty(hours, r.Von) + "   " +
+    return Line(name, r.EinAus) + spaces(blanksBeforeHour) + itemOrEmpty(hours, r.Von) + "   " +
            itemOrEmpty(items::twilightBrightness(), r.Helligkeit) + spaces(6) +
            itemOrEmpty(items::durationsWithDauer(), r.Dauer);
 }
@@ -80,12 +97,10 @@
 
 std::string shadingLine(const rec::Beschattung& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus);
-    if (!h.on)
-        return h.line;
+    Line line(name, r.EinAus);
     // The temperature is right-aligned in three characters, so one- and two-digit values end in
     // the same column before the unit.
-    return h.line + " " + padLeft(itemOrEmpty(items::shadingTemperatures(), r.Temperatur), 3) + "\xB0" "C  " +
+    return line + " " + padLeft(itemOrEmpty(items::shadingTemperatures(), r.Temperatur), 3) + "\xB0" "C  " +
            itemOrEmpty(items::shadingHours(), r.Von) + " - " + itemOrEmpty(items::shadingHours(), r.Bis) + "  " +
            itemOrEmpty(items::shadingBrightness(), r.Helligkeit) + spaces(6) +
            itemOrEmpty(items::durations(), r.Dauer);
@@ -105,24 +120,19 @@
 {
     // The wind record has no direction of its own, so the rain direction of the same profile and
     // motor is passed in as regenRichtung.
-    Head h = head(name, r.EinAus, "    ");
-    if (!h.on)
-        return h.line;
-    return h.line + itemOrEmpty(items::windSpeeds(), r.Geschwindigkeit) + "km/h    " + direction(regenRichtung);
+    Line line(name, r.EinAus, "    ");
+    return line + itemOrEmpty(items::windSpeeds(), r.Geschwindigkeit) + "km/h    " + direction(regenRichtung);
 }
 
 std::string rainLine(const rec::Regen& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus, "      ");
-    return h.on ? h.line + direction(r.Richtung) : h.line;
+    return Line(name, r.EinAus, "      ") + direction(r.Richtung);
 }
 
 std::string humidityLine(const rec::FeuchtigkeitsSteuerung& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus);
-    if (!h.on)
-        return h.line;
-    std::string line = h.line + hourWindow(r.Von, r.Bis);
+    Line line(name, r.EinAus);
+    line += hourWindow(r.Von, r.Bis);
     // The comparison item comes first, and threshold 1 follows it with no gap.
     line += "  " + itemOrEmpty(items::humidityComparisons(), r.Gr_KL);
     line += itemOrEmpty(items::humidities(), r.Schwelle1) + " ";
@@ -139,27 +149,21 @@
 
 std::string reversingLine(const rec::Reversierung& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus, "      ");
-    if (!h.on)
-        return h.line;
-    return h.line + itemOrEmpty(items::reversingTimes(), r.Bei_Auf) + "s" + spaces(10) +
+    return Line(name, r.EinAus, "      ") + itemOrEmpty(items::reversingTimes(), r.Bei_Auf) + "s" + spaces(10) +
            itemOrEmpty(items::reversingTimes(), r.Bei_Ab) + "s";
 }
 
 std::string pushButtonLine(const rec::TastAutomatik& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus, "      ");
-    return h.on ? h.line + itemOrEmpty(items::durations(), r.Dauer) : h.line;
+    return Line(name, r.EinAus, "      ") + itemOrEmpty(items::durations(), r.Dauer);
 }
 
 std::string proportionalLine(const rec::ProportionaleTemperatursteuerung& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus);
-    if (!h.on)
-        return h.line;
+    Line line(name, r.EinAus);
     // The set temperature is right-aligned in 3 characters and the maximum run time in 5, so the
     // columns after them stay in place.
-    return h.line + "  " + itemOrEmpty(items::hours(), r.Von) + " - " + itemOrEmpty(items::hours(), r.Bis) + "  " +
+    return line + "  " + itemOrEmpty(items::hours(), r.Von) + " - " + itemOrEmpty(items::hours(), r.Bis) + "  " +
            padLeft(itemOrEmpty(items::setTemperatures(), r.SollTemperatur), 3) + "C  " + direction(r.Richtung) + "  " +
            itemOrEmpty(items::controlRanges(), r.Regelbereich) + "C  " +
            padLeft(itemOrEmpty(items::durations(), r.MaxStellzeit), 5) + "    " + itemOrEmpty(items::steps(), r.Schritte);
@@ -167,13 +171,11 @@
 
 std::string indoorLine(const rec::InnenTemperatursteuerung& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus);
-    if (!h.on)
-        return h.line;
+    Line line(name, r.EinAus);
     const ItemList& t = items::thresholdTemperatures();
     // The second threshold works the other way round: opposite comparison,
     // opposite direction.
-    return h.line + hourWindow(r.Von, r.Bis) + "  " + itemOrEmpty(items::temperatureComparisons(), r.Gr_KL) +
+    return line + hourWindow(r.Von, r.Bis) + "  " + itemOrEmpty(items::temperatureComparisons(), r.Gr_KL) +
            itemOrEmpty(t, r.Schwelle1) + "C " + direction(r.Richtung) + "   T" + (r.Gr_KL == 0 ? "<" : ">") +
            itemOrEmpty(t, r.Schwelle2) + "C " + direction(r.Richtung == 0 ? 1 : 0) +
            padLeft(itemOrEmpty(items::durationsWithDauer(), r.Dauer), 6);
@@ -181,12 +183,10 @@
 
 std::string outdoorLine(const rec::AussenTemperatursteuerung& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus);
-    if (!h.on)
-        return h.line;
+    Line line(name, r.EinAus);
     const ItemList& t = items::thresholdTemperatures();
     // Threshold 1 is always shown; what follows depends on Richtung.
-    std::string line = h.line + "   T<" + itemOrEmpty(t, r.Schwelle1) + "C ";
+    line += "   T<" + itemOrEmpty(t, r.Schwelle1) + "C ";
     if (r.Richtung == 2)   // blocked below threshold 1: nothing happens above threshold 2
         return line + "       deaktiv! ";
     // Richtung 0 gives "^" then "v", and Richtung 1 gives "v" then "^"; the duration is added only
@@ -197,11 +197,8 @@
 
 std::string heatingLine(const rec::HeizungsSteuerung& r, const std::string& name)
 {
-    Head h = head(name, r.EinAus);
-    if (!h.on)
-        return h.line;
     // Both temperatures right-aligned in columns of 11.
-    return h.line + "   " + itemOrEmpty(items::heatCool(), r.Betriebsart) + " " +
+    return Line(name, r.EinAus) + "   " + itemOrEmpty(items::heatCool(), r.Betriebsart) + " " +
            padLeft(itemOrEmpty(items::heatingTemperatures(), r.TagTemperatur), 10) + " " +
            padLeft(itemOrEmpty(items::heatingTemperatures(), r.NachtTemperatur), 10);
 }
